Destroying a StreamingMd5 without calling finish, as a caller giving up on a transfer would, still hashes all the data that is waiting, once for each digest. Nobody can read those digests any more, so the destructor holds up its caller and spends CPU time for no result. Destroying an unfinished object should end the hashing soon instead: waiting chunks are dropped, and a chunk that is already being hashed is given up partway. The worker threads must still be joined before the destructor returns, and the digests that finish and sha256 give must stay as they are.

The destructor of StreamingMd5 calls finish whenever the caller has not done so, and its comment says plainly that this drains and joins both workers. Draining is right when somebody wants the digest. In a destructor nobody does, because the object that would hand the result over is going away. The work is therefore pure delay for the thread that destroys the object.

The destructor of HashingThread has the same habit one level down: if the thread is still joinable, it calls its own finish. Changing only the outer destructor would achieve little, because the inner one would still wait for the queue to empty. Both destructors have to treat an unfinished digest as abandoned, and the actual stopping belongs in HashingThread, which owns the mutex, the queue and the thread.

Take a worker that has just begun one chunk while three more full chunks wait in its queue. Under the present lines, destruction lets it hash the rest of the current chunk and then all three waiting ones, and the other worker has its own queue to get through as well. Under the new lines, the three waiting chunks are dropped at once, and the worker stops after the slice it is busy with, which is at most 256 KiB.

The worker needs a way to tell "finish, then end" from "stop now". The finished_ flag cannot carry that meaning alone, because the loop leaves only when the queue is empty, and a worker in the middle of a chunk cannot tell whether its result is still wanted. A second flag would be the obvious answer, but it would mean changing the class declaration for something the queue can already express. The queue holds shared pointers, so a null pointer can serve as the stop sign.

The destructor of HashingThread therefore takes the mutex, clears the queue, pushes a single null chunk, notifies and joins. The producer is the thread that runs the destructor, so no add can come after the null chunk, and it is always the last element. A worker asleep on the condition variable wakes because the queue is no longer empty, pops the null chunk and leaves the loop. It must do so before anything dereferences the pointer, so the check sits directly after the locked block.

Clearing the queue alone would still leave the chunk in progress, which the present code passes to OpenSSL in one EVP_DigestUpdate call. That call cannot be interrupted, so I feed the chunk in slices and ask before each one whether the null chunk is at the front. The question takes the mutex, because the queue belongs to both threads. With slices of 256 KiB, a full 4 MiB chunk costs sixteen short lock operations, which should be small beside the hashing itself. Much smaller slices would gain little in response and would contend more with the producer.

Slicing does not alter any digest, since EVP_DigestUpdate defines its result over the concatenated input. Suppose finish is called and the last chunk holds 600 KiB, which is 614400 bytes. Today this is one update of 614400 bytes. With the new lines it becomes updates of 262144, 262144 and 90112 bytes, and the hexadecimal string is the same.

The helper returns false both when OpenSSL refuses an update and when the digest is abandoned. Either way the context is of no further use, so one result is enough. The existing rule that a failed update leads to an empty digest then covers both cases. After abandonment in the middle of a chunk, ok becomes false, the loop goes round once more, takes the null chunk and ends. If an update has already failed, the worker keeps taking chunks without hashing them, exactly as before, and it reaches the null chunk just the same.

The outer destructor then has nothing left to do itself, so it can be defaulted in this file. The workers are held by owning pointers, and each one's destructor stops and joins it. They are stopped one after the other rather than together, so the second may go on hashing while the first is being joined. That wait is about one slice long, so I do not think it justifies a separate signalling step. Joining has to stay in any case, because the worker uses the mutex and the queue of the object being destroyed.

When finish has completed normally, the thread is no longer joinable, and the HashingThread destructor returns straight away. This is the path the downloader takes for a transfer that completes: it calls finish and then compares the size and the SHA-256 with its manifest. If finish of the outer object throws before it has joined the workers, they are still joinable, and the inner destructor now stops them without hashing the rest. One allocation remains possible in the destructor, the push of the null pointer, but it follows a clear and needs at most a small block.

I considered detaching the threads instead of joining them. That would return even sooner, but a detached worker would go on using the members of a destroyed HashingThread unless all of its state moved to shared ownership. It would also contradict the promise that destruction waits for the threads. Stopping early and then joining keeps that promise and makes the wait short.

A test should destroy an object after several full chunks without calling finish, once with SHA-256 and once without, and should also destroy one that has received no bytes, where the workers are asleep. Completing without a hang or a sanitizer report is the check there, since a time limit would be fragile. The existing comparisons of finish and sha256 with digests of the whole text guard the slicing, and sizes just below, at and just above 256 KiB would be worth having among them. The comment at the top of the file should describe the abandoned case too, because it now explains only the path through finish.

@@ -4,6 +4,10 @@
  * then finish. Each HashingThread keeps a bounded queue guarded by its mutex and condition
  * variable. Its finish wakes the worker, waits for the queue to drain and the thread to be joined,
  * and then reads the digest the worker stored.
+ *
+ * An object destroyed without finish abandons its digests: each worker's queue is dropped, the
+ * chunk being hashed is given up at the next slice, and the thread is joined. A null chunk in the
+ * queue is the sign for this.
  */
 #include "platform/digest/streaming_md5.h"
 
@@ -13,6 +17,27 @@
 
 namespace lumora {
 
+namespace {
+
+// How much of a chunk is hashed between two looks at whether the digest is still wanted. A full
+// 4 MiB chunk is sixteen slices: a worker stops soon, yet seldom takes the mutex.
+constexpr size_t kSliceSize = 256 * 1024;
+
+// Adds bytes to the digest slice by slice and asks `abandoned` before each slice. False when an
+// update failed or the digest was abandoned; the context is of no further use then.
+template <typename Abandoned>
+bool updateInSlices(EVP_MD_CTX* context, std::string_view bytes, const Abandoned& abandoned) {
+  while (!bytes.empty()) {
+    if (abandoned()) return false;
+    std::string_view slice = bytes.substr(0, kSliceSize);
+    if (EVP_DigestUpdate(context, slice.data(), slice.size()) != 1) return false;
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 StreamingMd5::StreamingMd5(bool withSha256)
     : md5_(std::make_unique<HashingThread>(EVP_md5())),
       sha256Thread_(withSha256 ? std::make_unique<HashingThread>(EVP_sha256()) : nullptr) {
@@ -20,10 +45,10 @@
   filling_.reserve(kChunkSize);
 }
 
-StreamingMd5::~StreamingMd5() {
-  // Destroying the object without calling finish still drains and joins both workers.
-  if (!finished_) finish();
-}
+// Destroying the object without calling finish abandons both digests, since nobody can ask for
+// them any more. The partial chunk is not handed on, and the destructor of each HashingThread
+// stops and joins its worker.
+StreamingMd5::~StreamingMd5() = default;
 
 void StreamingMd5::append(std::string_view bytes) {
   size_ += bytes.size();
@@ -75,7 +100,18 @@
     : thread_([this, kind] { run(kind); }) {}
 
 StreamingMd5::HashingThread::~HashingThread() {
-  if (thread_.joinable()) finish();
+  // After finish the thread is already joined, and there is nothing to stop.
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // One null chunk takes the place of all the waiting ones. The producer is the thread that runs
+    // this destructor, so nothing can be queued behind it.
+    queued_.clear();
+    queued_.push_back(nullptr);
+  }
+  changed_.notify_all();
+  // The worker uses the members of this object, so it has to end before they are destroyed.
+  thread_.join();
 }
 
 void StreamingMd5::HashingThread::add(std::shared_ptr<const std::vector<char>> chunk) {
@@ -102,6 +138,11 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   bool ok = context && EVP_DigestInit_ex(context.get(), kind, nullptr) == 1;
+  // Whether the destructor has queued its null chunk, so that nobody will read the digest.
+  auto abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return !queued_.empty() && !queued_.front();
+  };
   for (;;) {
     std::shared_ptr<const std::vector<char>> chunk;
     {
@@ -113,10 +154,15 @@
       chunk = std::move(queued_.front());
       queued_.pop_front();
     }
+    // The null chunk is always the last one, so the worker ends here without a digest.
+    if (!chunk) {
+      ok = false;
+      break;
+    }
     changed_.notify_all();
     // After one failed update, the remaining chunks are taken but not hashed, and the digest comes
-    // out empty.
-    if (ok) ok = EVP_DigestUpdate(context.get(), chunk->data(), chunk->size()) == 1;
+    // out empty. A chunk given up partway counts as failed too, and the null chunk comes next.
+    if (ok) ok = updateInSlices(context.get(), {chunk->data(), chunk->size()}, abandoned);
   }
   // digest_ is written before the thread ends, and the join in finish makes it visible to the
   // caller.
